The reader tests are too lenient about files the reader accepts. An accepted control map is judged by the record of controller 49, and an accepted memory set in the escaped form by nothing beyond success, so records or comments on the wrong control would go unnoticed. In the damaged-file test, a round meant to change a byte can leave it as it was, and a file cut before its end-of-track event may be accepted. Accepted files in these tests should be checked on every controller, changed bytes should really differ, and such cut files must be refused.

The weakness here is in how the tests treat success. When the reader refuses a file, the tests compare the message it gives. When the reader accepts one, they look at very little of the result, although filling the document correctly is the reader's main job.

In `EachRuleAcceptsOrRejectsWithItsMessage`, an accepted file leads to one content check, that `doc.RecordOf(49)` equals `test::SampleRecord(49)`. The comment above the test claims this shows that the whole map was read. It shows only that the last record arrived on controller 49. It says nothing about the other controllers, the comments or the title.

Suppose the reader stored the records of controllers 3 and 4 the wrong way round. Controller 49 would still hold its own sample record, so the present assertion passes. If the test compares each controller with its own sample record, the check fails for controllers 3 and 4, and the output names both. The same holds for comments shifted by one control, which this test does not detect at all today.

I put that comparison in a helper next to `GoodTrack`, because `GoodTrack` defines what the accepted files contain: the title "title", the sample record of each controller and the comment "c" followed by its number. The test also expects an accepted count equal to `kControllerCount` and a document that does not count as modified. Both are properties that a complete read of a fresh map should have.

One accepted case differs from the others. The file for "other events between" starts from `GoodTrack(0)` and then appends the other events and the bulk messages but no comments, so its controllers have no comments. I could give it comments to make the cases uniform, but that would lose the case of a map without any. Instead, `ReadCase` gets a last member that tells whether the controllers have comments. It defaults to true, so the other initializers stay as they are, and this one case sets it to false. The helper then requires each comment to be empty, which also catches the set-kind text being attached to a control by mistake.

The memory set tests have the same weakness in a stronger form. The escaped case is built from `MemorySetMessage(slot, {})`, so its records are all zero. Even a thorough comparison could not tell a correctly filled document from an untouched one. On success the loop checks only that `read.Ok()` matches the expected result.

I therefore give the escaped messages the record `SampleRecord(slot + 1)`, the same choice that `MemorySetFile` makes for its slots. For slot 8 the record then carries channel 9 and first value 9, and it has to appear on controller 9. A reader that accepted the escaped form but dropped or misplaced its content passes at present and fails with the new expectation.

To compare a whole memory set, I build the expected state in a default `ControlMap`. For each slot below `kMemorySetSlotCount`, the expected record and, where the file has one, the comment go to the controller that `MemorySetController` returns. Every other controller keeps the empty record and an empty comment, so the comparison also finds content that lands where no slot belongs. Indexing with `at` means that a slot mapped to -1 throws instead of writing outside the arrays.

There is a trade-off in using `MemorySetController` for the expected positions, because the reader probably relies on the same mapping. An error in the mapping itself would then appear on both sides and cancel out. For that reason the assertions with literal controller numbers stay in `SlotsAndCommentsLandOnTheirControls`: they tie the mapping to fixed numbers, such as slot 8 on controller 9, and the complete comparison covers the remaining slots.

The damaged-file test has an actual logic error. A round that should change a byte assigns `static_cast<std::uint8_t>(next())` to `b[at]`, and nothing prevents that value from being the one already there. If the byte is 0x54 and the low eight bits of `next()` are also 0x54, the round reads an undamaged file and tests nothing new. Combining the byte by exclusive or with `1 + next() % 255` avoids this, because the second operand lies between 1 and 255. For a `next()` of 84 the operand is 0x55, and 0x54 becomes 0x01.

I prefer this to drawing again until the value differs. It needs exactly one draw per changed byte, as now, so the positions chosen in every round stay the same for the fixed seed. The byte values do differ from today's. That is harmless, because the existing requirement that a rejection carries a message applies to any damage.

The same test also accepts too much from a cut file. Its one assertion passes whenever `read.Ok()` is true, so a file resized to 1000 bytes could be accepted without complaint. A good file ends with a four-byte end-of-track event, and a file without that event has to be refused. Whenever `at + 4` is at most the size of the good file, the whole event is gone, so the test can demand a refusal. A cut inside those four bytes leaves part of the event, and I keep the general assertion for it, because the stricter claim rests on the event being completely absent.

A round with one changed byte may legitimately be accepted, for example when the byte lies in a comment. I considered requiring the records to equal those of the source in that case. That would depend on exactly which byte values the bulk decoder refuses, which still has to be checked, so I do not assert it here. What does hold is that a control map needs its complete set of messages, so an accepted file must report `kControllerCount` accepted ones. This needs a named `reader` instead of the temporary `CSmfCtrl`.

The result to pin down is that acceptance means a correctly filled document, for both kinds of file and for both exclusive forms. The failure texts carry the case or the round, and the controller number where one applies, so a regression points directly to its place. The reader itself should need no change, since these expectations describe what its interface already promises.

@@ -201,14 +201,26 @@
     return t;
 }
 
+// Expects in `doc` what GoodTrack puts into a file: the title and, on every controller i,
+// SampleRecord(i) and the comment "c<i>". Without `commented` every comment must be empty.
+void ExpectGoodMap(const CParameter& doc, bool commented, const char* what) {
+    EXPECT_EQ(doc.GetTitle(), "title") << what;
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        EXPECT_EQ(doc.RecordOf(id), test::SampleRecord(id)) << what << ", controller " << id;
+        EXPECT_EQ(doc.GetMapComment(id), commented ? "c" + std::to_string(id) : std::string())
+            << what << ", controller " << id;
+    }
+}
+
 // `result` is 0 for a file the reader accepts and -1 for one it rejects; `message` is checked only
-// on rejection.
+// on rejection and `commented` only on acceptance.
 struct ReadCase {
     const char* what;
     Bytes file;
     MessageSetKind kind;
     int result;
-    StringId message; // reported on failure
+    StringId message;      // reported on failure
+    bool commented = true; // whether the controllers of an accepted file have comments
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -236,7 +248,7 @@
             t.Exclusive(ControlMapMessage(id, test::SampleRecord(id)));
         }
         cases.push_back({"other events between", t.EndOfTrack().File(), ControlMapKind, 0,
-                         StringId::NotControlMap});
+                         StringId::NotControlMap, false});
     }
 
     fails("zero-length file", {}, StringId::LoadFailed);
@@ -306,7 +318,8 @@
     return cases;
 }
 
-// The last controller, 49, carrying its sample record shows that the whole map was read.
+// Success alone is not enough: an accepted file must have brought the record and the comment of
+// every controller to its place.
 TEST(SmfRead, EachRuleAcceptsOrRejectsWithItsMessage) {
     for (const ReadCase& c : ReadCases()) {
         CParameter doc;
@@ -314,7 +327,9 @@
         const Status read = reader.ReadBytes(c.file, c.kind);
         EXPECT_EQ(read.Ok(), c.result == 0) << c.what;
         if (read.Ok()) {
-            EXPECT_EQ(doc.RecordOf(49), test::SampleRecord(49)) << c.what;
+            EXPECT_EQ(reader.AcceptedCount(), kControllerCount) << c.what;
+            EXPECT_FALSE(doc.IsModified()) << c.what;
+            ExpectGoodMap(doc, c.commented, c.what);
         } else {
             EXPECT_EQ(MessageOf(read.Error()), c.message) << c.what;
         }
@@ -383,25 +398,59 @@
         Bytes b = good;
         const std::size_t at = next() % b.size();
         // Every third round cuts the file short at `at`, which can be as short as empty; the other
-        // rounds put a pseudo-random value into one byte.
-        if (round % 3 == 0) {
+        // rounds change one byte. The pseudo-random value combined with it is 1 to 255, never 0,
+        // so the byte always differs from the one in the good file.
+        const bool cut = round % 3 == 0;
+        if (cut) {
             b.resize(at);
         } else {
-            b[at] = static_cast<std::uint8_t>(next());
+            b[at] ^= static_cast<std::uint8_t>(1 + next() % 255);
         }
         CParameter doc;
-        const Status read = CSmfCtrl(&doc).ReadBytes(b, ControlMapKind);
+        CSmfCtrl reader(&doc);
+        const Status read = reader.ReadBytes(b, ControlMapKind);
         // A rejection must always carry a message to report.
         ASSERT_TRUE(read.Ok() || MessageOf(read.Error())) << "round " << round;
+        // The good file ends with the four bytes of its end-of-track event; a file that has lost
+        // all of them must be refused.
+        if (cut && at + 4 <= good.size()) {
+            ASSERT_FALSE(read.Ok()) << "round " << round << ", cut at " << at;
+        }
+        // Whatever byte was changed, a map is accepted only with its full set of messages.
+        if (read.Ok()) {
+            ASSERT_EQ(reader.AcceptedCount(), kControllerCount)
+                << "round " << round << ", byte " << at;
+        }
     }
 }
 
 // --- memory set files ----------------------------------------------------------------------
+
+// Expects SampleRecord(slot + 1) on the controller of every slot, with the comment "slot <n>" when
+// `commented`. All other controllers, and without `commented` all comments, must be empty.
+void ExpectMemorySet(const CParameter& doc, bool commented) {
+    ControlMap expected;
+    for (int slot = 0; slot < kMemorySetSlotCount; ++slot) {
+        const auto at = static_cast<std::size_t>(MemorySetController(slot));
+        expected.records.at(at) = test::SampleRecord(slot + 1);
+        if (commented) {
+            expected.comments.at(at) = "slot " + std::to_string(slot);
+        }
+    }
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        const auto at = static_cast<std::size_t>(id);
+        EXPECT_EQ(doc.RecordOf(id), expected.records[at]) << "controller " << id;
+        EXPECT_EQ(doc.GetMapComment(id), expected.comments[at]) << "controller " << id;
+    }
+}
 
 TEST(SmfReadMemorySet, SlotsAndCommentsLandOnTheirControls) {
     CParameter doc;
     ASSERT_TRUE(CSmfCtrl(&doc).ReadBytes(test::MemorySetFile(27), MemorySetKind).Ok());
     EXPECT_EQ(doc.GetTitle(), "memory set");
+    ExpectMemorySet(doc, true);
+    // The controller numbers written out here check the slot mapping itself, which the
+    // comparison above takes from the program.
     EXPECT_EQ(doc.RecordOf(0), test::SampleRecord(1));
     EXPECT_EQ(doc.RecordOf(9), test::SampleRecord(9)); // slot 8 is S1
     EXPECT_EQ(doc.GetMapComment(9), "slot 8");
@@ -424,7 +473,8 @@
     }
     TrackBuilder escaped;
     for (int slot = 0; slot < 27; ++slot) {
-        escaped.Exclusive(test::MemorySetMessage(slot, {}), true);
+        // Records that differ from slot to slot, so that a misplaced one is noticed.
+        escaped.Exclusive(test::MemorySetMessage(slot, test::SampleRecord(slot + 1)), true);
     }
     const struct {
         const char* what;
@@ -443,6 +493,10 @@
         if (!read.Ok()) {
             // Every refusal of a memory set reports the same message.
             EXPECT_EQ(MessageOf(read.Error()), StringId::NotMemorySet) << c.what;
+        } else {
+            // The accepted file holds the sample records and no comments.
+            SCOPED_TRACE(c.what);
+            ExpectMemorySet(doc, false);
         }
     }
 }
